Two tests in the AsyncStream suite run several producer threads against one stream: one reads with `next()`, the other through `forEach`. Each spells out the same scheme by hand: how a value is numbered so that it identifies its producer, how the threads are started and joined, how per-producer order is checked, and how many values are expected. The copies can drift apart, and only one explains the numbering. Keep that scheme in one place that both tests use. Thread counts, value counts and every existing check must stay, and an order failure must still show both values.

The two tests with producer threads rest on one arithmetic convention. Producer `p` yields `p * kValuesEach + i`, and the checking side recovers the producer with `value / kValuesEach`. Both halves are written out in `ProducersOnManyThreadsKeepTheirOwnOrder` and again in `CallbackConsumerGetsEveryValueOnceInOrderAndOneEnd`. The thread loop, the join loop, the `last` vector and the product `kProducers * kValuesEach` are repeated along with it.

Nothing is wrong with the results today. The weakness is that the encoding and the decoding have to agree, yet they sit in separate statements in each test. If someone changes the numbering in one loop and misses the division in the check, the order check compares values from different producers. The comment with the worked example stands only in the first test, so a reader of the callback test has to work the scheme out alone.

I want one small class in the anonymous namespace, `NumberedProducers`, that owns the numbers, the threads and the latest value of each producer. It gets `start`, `join`, `total` and `arrivesInOrder`. The multiplication and the division then stand a few lines apart in the same class, under the comment that explains them. Each test keeps only what is particular to it: when the continuation is dropped, how values are consumed, and what is expected at the end.

A pair of free functions, one to start threads and one to check a value, would also remove the loops. They would still need the values per producer passed to both and the producer count passed to the first, and the test would still own the `last` vector. That leaves the agreement between the two halves in the hands of each caller, which is the part I want to remove. A class that takes both numbers once in its constructor avoids this.

Folding both tests into one parameterised test is another possibility, but they pin down different things. The first drains the stream with `next()` after the joins and relies on the stream ending by itself. The second receives values while the threads run, counts overlapping callbacks and cancels in one of its two rounds. A shared body would need branches for nearly every step, so I share only the producers.

The first test uses `ASSERT_GT` and stops at the first wrong value, while the callback uses `EXPECT_GT` and carries on. A helper that asserts internally would have to choose one of these. I therefore let `arrivesInOrder` return a `testing::AssertionResult`, so the first test can wrap it in `ASSERT_TRUE` and the callback in `EXPECT_TRUE`. Each test keeps its own severity, and a failure is still reported at the line in the test.

The failure text does change in wording. `ASSERT_GT` and `EXPECT_GT` print both operands, whereas a plain boolean inside `ASSERT_TRUE` would print only false. So the failing result carries the value and the one before it, and the information needed to diagnose a reordering is still there.

Take the first test, with 5000 values per producer. Producer 2 at `i = 7` yields 10007, and 10007 / 5000 is 2, so the present code compares 10007 with `last[2]`, which holds 10006 if all went well, and then stores 10007. With the class the same division picks `last_[2]`, the comparison of 10007 with 10006 succeeds, and 10007 is stored. If 10006 came after 10007, the present `ASSERT_GT` fails, and the new check fails with the message "10006 arrived after 10007".

The callback test has one value that does not belong to any producer: the -1 buffered before `forEach` starts. With 2000 values each, -1 / 2000 truncates to 0, so it would be compared with the initial -1 of producer 0, and -1 is not greater than -1. The `value >= 0` guard around the check therefore has to stay in the callback. The comment on `arrivesInOrder` says that it accepts only values from these producers.

There is a threading point in the callback test. Values are delivered on the yielding threads, so `arrivesInOrder` can run while `start` is still appending further threads on the test's own thread. That is safe because `start` changes only `threads_` and the check changes only `last_`, which the constructor has already sized. Calls to the check do not overlap each other as long as the stream delivers one value at a time, which is what `forEach` promises and what the `inside` counter checks.

The lifetime of the continuation copies matters in the first test. It drops its own continuation after starting the threads and relies on the last producer to end the stream, so that the `next()` loop cannot block. `start` must therefore not keep a continuation in the class. It takes the argument by reference and copies it into each thread's lambda, exactly as the present loops do, and the lambda captures `p`, the values per producer and the continuation, but not `this`.

I keep `start` and `join` as separate calls for the same reason. One call that did both would force the first test to drop its continuation either before any thread has a copy, which would end the stream at once, or after every thread has finished. The present order, with the drop between the start and the joins, lets the stream end on a producer thread, and I want that case to remain covered.

The numbers themselves stay at 4 producers with 5000 values in the first test and 4 with 2000 in the callback test. The expected counts become `producers.total()`, which gives 20000 and 8000, and the callback test still adds 1 for the buffered -1, so it expects 8001 both before and after the cancel. In the callback test the object is created inside the loop, where `last` is created today, so the finished round and the cancelled round each begin with fresh state.

No new case is needed, because the two tests are themselves what exercises the class. What they should go on pinning down is strict increase per producer, the exact number of values, no overlapping callbacks, and no delivery after a cancel. One detail I preserve deliberately is that the latest value is recorded even when the check fails. The callback test does this today after a failed `EXPECT_GT`, so one misplaced value is judged against its direct predecessor there and will be in the class as well.

@@ -33,6 +33,48 @@
   while (auto value = stream.next()) values.push_back(*value);
   return values;
 }
+
+// Producer threads that feed one stream. Each value encodes its producer: with 5000 values each,
+// producer 2 at i = 7 yields 10007, and 10007 / 5000 = 2.
+class NumberedProducers {
+ public:
+  NumberedProducers(int count, int valuesEach)
+      : count_(count), valuesEach_(valuesEach), last_(count, -1) {}
+
+  // Each thread holds its own copy of the continuation and lets go of it when it is done; none is
+  // kept here, so the threads alone decide when the last copy goes.
+  void start(const Stream::Continuation& continuation) {
+    for (int p = 0; p < count_; ++p) {
+      threads_.emplace_back([p, valuesEach = valuesEach_, c = continuation] {
+        for (int i = 0; i < valuesEach; ++i) c.yield(p * valuesEach + i);
+      });
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // How many values all the producers yield together.
+  int total() const { return count_ * valuesEach_; }
+
+  // Values from one producer must strictly increase, though the producers may interleave in any
+  // way. Takes only values yielded by these producers, in the order they arrive, and one call at
+  // a time; it may run while start() is still starting threads.
+  testing::AssertionResult arrivesInOrder(int value) {
+    int& last = last_[value / valuesEach_];
+    const int previous = last;
+    last = value;
+    if (value > previous) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " arrived after " << previous;
+  }
+
+ private:
+  const int count_;
+  const int valuesEach_;
+  std::vector<int> last_;  // the latest value of each producer, -1 before its first
+  std::vector<std::thread> threads_;
+};
 
 TEST(AsyncStreamTest, ValuesYieldedBeforeTheConsumerReadsArriveInOrderThenTheEnd) {
   std::optional<Stream::Continuation> saved;
@@ -173,33 +215,21 @@
 }
 
 TEST(AsyncStreamTest, ProducersOnManyThreadsKeepTheirOwnOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kValuesEach = 5000;
-  auto streamAndContinuation = Stream::makeStream();
-  auto& stream = streamAndContinuation.first;
-  auto& continuation = streamAndContinuation.second;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    // Each value encodes its producer: producer 2 at i = 7 yields 10007, and 10007 / 5000 = 2.
-    producers.emplace_back([p, c = continuation] {
-      for (int i = 0; i < kValuesEach; ++i) c.yield(p * kValuesEach + i);
-    });
-  }
+  auto streamAndContinuation = Stream::makeStream();
+  auto& stream = streamAndContinuation.first;
+  auto& continuation = streamAndContinuation.second;
+  NumberedProducers producers(/*count=*/4, /*valuesEach=*/5000);
+  producers.start(continuation);
   // The stream ends once every continuation copy is gone. After the joins that is true, so the
   // loop below cannot block.
   continuation = Stream::Continuation();  // the stream ends when the last producer lets go
-  for (auto& producer : producers) producer.join();
-  std::vector<int> last(kProducers, -1);
+  producers.join();
   int count = 0;
   while (auto value = stream.next()) {
-    const int p = *value / kValuesEach;
-    // Values from one producer must strictly increase, though the producers may interleave in any
-    // way.
-    ASSERT_GT(*value, last[p]);
-    last[p] = *value;
+    ASSERT_TRUE(producers.arrivesInOrder(*value));
     ++count;
   }
-  EXPECT_EQ(count, kProducers * kValuesEach);
+  EXPECT_EQ(count, producers.total());
 }
 
 TEST(AsyncStreamTest, MovedFromConsumerEndsNothing) {
@@ -222,15 +252,13 @@
 // at a time and each producer's in order; the end after the last value, but not after a cancel,
 // which also lets go of the callbacks (they may hold the producer: a cycle otherwise).
 TEST(AsyncStreamTest, CallbackConsumerGetsEveryValueOnceInOrderAndOneEnd) {
-  constexpr int kProducers = 4;
-  constexpr int kValuesEach = 2000;
   for (const bool cancels : {false, true}) {
     SCOPED_TRACE(cancels ? "cancelled" : "finished");
     auto [stream, continuation] = Stream::makeStream();
     // -1 is buffered before forEach starts. The value >= 0 check keeps it out of the per-producer
     // order check.
     continuation.yield(-1);
-    std::vector<int> last(kProducers, -1);
+    NumberedProducers producers(/*count=*/4, /*valuesEach=*/2000);
     std::atomic<int> count{0}, inside{0}, overlaps{0}, ends{0};
     // held is copied into the callback and the local is then reset, so watch expires only once the
     // stream lets go of the callbacks.
@@ -242,8 +270,7 @@
           // overlapped.
           if (inside.fetch_add(1) != 0) ++overlaps;
           if (value >= 0) {
-            EXPECT_GT(value, last[value / kValuesEach]);
-            last[value / kValuesEach] = value;
+            EXPECT_TRUE(producers.arrivesInOrder(value));
           }
           ++count;
           inside.fetch_sub(1);
@@ -251,20 +278,15 @@
         [&ends] { ++ends; });
     held.reset();
     EXPECT_EQ(count.load(), 1) << "a buffered value waits for no producer";
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([p, c = continuation] {
-        for (int i = 0; i < kValuesEach; ++i) c.yield(p * kValuesEach + i);
-      });
-    }
-    for (auto& producer : producers) producer.join();
-    EXPECT_EQ(count.load(), 1 + kProducers * kValuesEach);
+    producers.start(continuation);
+    producers.join();
+    EXPECT_EQ(count.load(), 1 + producers.total());
     EXPECT_EQ(overlaps.load(), 0);
     if (cancels) {
       stream.cancel();
       // After the cancel, yields must not reach the callback.
       continuation.yield(0);
-      EXPECT_EQ(count.load(), 1 + kProducers * kValuesEach) << "delivered after the cancel";
+      EXPECT_EQ(count.load(), 1 + producers.total()) << "delivered after the cancel";
     }
     continuation = Stream::Continuation();
     // Dropping the last continuation calls the end callback once after a finish, but never after a
